Downloads and cover lookups settle on the first link that an entry has for a relation, even when a later link of the same relation is the useful one. If that first link has an empty href, a book or sample with a good second link may not download at all, and a cover may fall back to a thumbnail or to nothing. If its media type is unsupported, the download fetches it although a supported file stands beside it. Consider every link of a relation, and prefer supported files for books and samples. Keep the present order of relations.

The link choice rests on `firstLinkOf`, which walks the given types and asks `entry.GetLinkByType(type)` once for each. That call is documented as giving the first link of the type, or null. `firstLinkOf` then tests the href of that one link, and when it is empty the loop moves on to the next type. A second link of the same type is never looked at, so an empty href hides every link that follows it under the same relation.

How visible this is depends on how many types the caller passes. `DownloadSample` passes `kSample` alone, so one empty sample link ahead of a good one gives a null link, and the function returns without a download. `DownloadBook` passes four types and can slide from `kOpenAccess` to `kAcquisition` or even `kBuy` although a usable open access link exists. `getCoverUrl` can slide from `kCover` to `kImage` or `kThumbnail` in the same way.

The second weakness concerns the media type. An entry may offer several links under one relation, typically one per format. The present choice tests the href and ignores `link->mime`, although both download functions pass that value on to `impl_->download`. If the first acquisition link leads to something that is not a book file, that is what gets fetched, even when the next link is an EPUB. `MimeTypes::GetExtensionByMime` already answers the question needed here: it gives a file extension for a book or audio book type, and "unsupported" for anything else.

Take an entry whose links are a `kCover` link with an empty href, a `kCover` link to `covers/7.jpg` and a `kThumbnail` link to `thumbs/7.jpg`, in a list at the path `/catalog/new.atom`. Today `GetLinkByType(kCover)` gives the empty link, `kImage` gives null, and the result resolves to `/catalog/thumbs/7.jpg`. With the new choice, the empty link is left out, the second cover link is the first usable one, and the result resolves to `/catalog/covers/7.jpg`.

For downloads, take two `kAcquisition` links: `book/7.atom` with the type `application/atom+xml`, then `book/7.epub` with `application/epub+zip`. Today the first has an href, so `DownloadBook` requests the Atom document. Atom describes a catalogue page, so its type probably maps to "unsupported", while the EPUB type should map to a real extension. The new choice then takes `book/7.epub` and passes its own media type along with its URL, because both values still come from the same link.

I collect the candidates by going through `entry.links` directly and keeping those that are not null, have the wanted type and have an href. `GetLinkByType` cannot serve this purpose, because it has no way to ask for the next match. Changing its meaning would be worse: other code probably relies on it to see whether a relation is present at all. The links stay in the order in which the entry holds them, so where the first link is already a good one, the result is the same as before.

I keep two choosers on top of that collection instead of one with a switch. `firstLinkOf` keeps its name and its contract for covers, where a book extension says nothing useful: an image type would probably count as unsupported. `fileLinkOf` serves `DownloadBook` and `DownloadSample`, and adds the preference for a known extension. The cover call therefore needs no new argument, only a comment that says why the media type plays no part there.

The preference applies within one relation only. I considered searching all four types for a supported file first and using the others as a second round. That could pass over an open access link with a vague media type and pick a `kBuy` link because it is labelled as EPUB. The relation says on what terms the reader gets the book, so it has to outrank the format. `fileLinkOf` therefore decides as soon as a type has at least one usable link.

When no usable link of that type has a known extension, `fileLinkOf` returns the first of them. Refusing would be a regression: catalogues omit the media type or send a generic one, and the response headers may still name the file properly, since `DownloadInfo` carries both the disposition name and the content type. So a lone link with an empty `mime` downloads exactly as it does today. An entry with no usable link of any listed type still gives null, and both download functions still return at `if (!link) return;`.

Callers keep the same signatures. The application calls `DownloadSample` with a list URL and an entry, and that URL remains the base for the sample link. What callers can notice is that some downloads start where nothing happened before, and that some entries yield a different file or cover. One thing still has to be checked: if a screen uses `GetLinkByType` to decide what format or button to show, it may describe the first link while the download takes a better one.

The cost is small. Each type tried builds a short vector of shared pointers, and an entry probably has a handful of links. Holding shared pointers also means that the chosen link is returned safely after the vector is gone. The new code needs `<algorithm>` for `std::find_if`, and I include `<initializer_list>` and `<vector>` directly because the helpers name those types. The comment at the top of the file also has to describe the wider choice.

A test should pin down four cases: an empty cover link before a good one, an empty sample link before a good one, an unsupported acquisition link before an EPUB, and a single link with an unknown media type that must still download. A fifth should give an entry an open access link of unknown type and a buy link to an EPUB, and expect the open access link. The cover case needs only a hand-built entry and `getCoverUrl`; the download cases probably need the local catalogue server that the end-to-end tests use.

@@ -1,10 +1,15 @@
 /*
  * Forwards the catalog interface to an implementation object it owns and does the link choice and
  * URL resolution itself. Lists, pages, searches, downloads, progress and credentials all go to
- * impl_. An entry's links are chosen by type in a fixed order and resolved against the list's URL
- * before use.
+ * impl_. An entry's links are chosen by type in a fixed order, and links without an href do not
+ * count. Among the links of one type, a download prefers a file of a supported format. The chosen
+ * link is resolved against the list's URL before use.
  */
 #include "opds/data_manager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "data_manager_impl.h"
 #include "device_path.h"
@@ -15,12 +20,44 @@
 
 namespace {
 
-// Returns the first link, in the order of types, that exists and has an href; a link of an earlier
-// type with an empty href is passed over.
-std::shared_ptr<OPDS::Link> firstLinkOf(const OPDS::Entry &entry, std::initializer_list<OPDS::Link::LinkType> types) {
+using LinkTypes = std::initializer_list<OPDS::Link::LinkType>;
+using Links = std::vector<std::shared_ptr<OPDS::Link>>;
+
+// Returns the entry's links of one type that have an href, in the order of the entry.
+// Entry::GetLinkByType gives only the first link of a type, so an empty href there would hide the
+// usable links after it.
+Links usableLinksOf(const OPDS::Entry &entry, OPDS::Link::LinkType type) {
+  Links links;
+  for (const auto &link : entry.links) {
+    if (link && link->type == type && !link->href.empty()) links.push_back(link);
+  }
+  return links;
+}
+
+// Whether the link's media type is that of a book or audio book with a known file extension.
+bool isSupportedFile(const std::shared_ptr<OPDS::Link> &link) {
+  return MimeTypes::GetExtensionByMime(link->mime) != MimeTypes::kUnsupported;
+}
+
+// Returns the first link that has an href, in the order of types and then in the order of the
+// entry; the media type plays no part.
+std::shared_ptr<OPDS::Link> firstLinkOf(const OPDS::Entry &entry, LinkTypes types) {
   for (auto type : types) {
-    auto link = entry.GetLinkByType(type);
-    if (link && !link->href.empty()) return link;
+    const auto links = usableLinksOf(entry, type);
+    if (!links.empty()) return links.front();
+  }
+  return nullptr;
+}
+
+// Returns the link to download. The first type with a usable link decides, whatever the formats of
+// later types. Within that type the first supported file is taken, or else the first link: its
+// media type may be missing or too general, and the answer can still name the file.
+std::shared_ptr<OPDS::Link> fileLinkOf(const OPDS::Entry &entry, LinkTypes types) {
+  for (auto type : types) {
+    const auto links = usableLinksOf(entry, type);
+    if (links.empty()) continue;
+    const auto supported = std::find_if(links.begin(), links.end(), isSupportedFile);
+    return supported != links.end() ? *supported : links.front();
   }
   return nullptr;
 }
@@ -96,6 +133,8 @@
 }
 
 std::string DataManager::getCoverUrl(const std::string &base, std::shared_ptr<OPDS::Entry> entry) {
+  // Every cover link is tried before the images, and those before the thumbnails. The preference
+  // for supported files is about book formats, so it does not apply here.
   const auto link =
       entry ? firstLinkOf(*entry, {OPDS::Link::kCover, OPDS::Link::kImage, OPDS::Link::kThumbnail}) : nullptr;
   return link ? ResolveRelativeUrl(base, link->href) : std::string();
@@ -111,16 +150,18 @@
 
 void DataManager::DownloadBook(std::shared_ptr<ItemsList> list, std::shared_ptr<OPDS::Entry> entry, int) {
   // Open access is tried before acquisition, buy and borrow, in that order. An entry with none of
-  // these links returns without any download or report.
-  const auto link = entry ? firstLinkOf(*entry, {OPDS::Link::kOpenAccess, OPDS::Link::kAcquisition, OPDS::Link::kBuy,
-                                                 OPDS::Link::kBorrow})
+  // these links returns without any download or report. The format matters only among links of the
+  // same type, so a supported file to buy never replaces an open access link.
+  const auto link = entry ? fileLinkOf(*entry, {OPDS::Link::kOpenAccess, OPDS::Link::kAcquisition, OPDS::Link::kBuy,
+                                                OPDS::Link::kBorrow})
                           : nullptr;
   if (!link) return;
   impl_->download(ResolveRelativeUrl(list ? list->url : std::string(), link->href), entry, link->mime);
 }
 
 void DataManager::DownloadSample(const std::string &url, std::shared_ptr<OPDS::Entry> entry) {
-  const auto link = entry ? firstLinkOf(*entry, {OPDS::Link::kSample}) : nullptr;
+  // An entry may have one sample per format; a supported one is preferred.
+  const auto link = entry ? fileLinkOf(*entry, {OPDS::Link::kSample}) : nullptr;
   if (!link) return;
   // Sample links resolve against the url passed in, not against a list's URL.
   impl_->download(ResolveRelativeUrl(url, link->href), entry, link->mime);
